Cover the file dialogs properly in the main window's file tests. Today the save and export tests only confirm their dialog, and the "Load Pat" test only checks that no dialog comes after "Cancel". Cancelling a dialog, choosing a file through Open, Save As, and answering "Save" when the pattern has no file yet also need checks. These are the paths on which a user could lose a layout or overwrite the wrong file. The existing checks must stay, and no test should leave a dialog answer waiting that a later test could run into.

The save test without a current file and the export test each arm a lambda through WhenModalOpens<QFileDialog>. The lambda checks the window title, types a path and accepts the dialog. The two lambdas differ only in the expected title, "Save Pattern Data" in one and "Export Picture" in the other. Both end in accept(), so neither test says what happens when the user opens the dialog and then backs out.

The "Load Pat" test approaches the dialog from the other side. It paints a cell, answers the question with QMessageBox::Cancel and arms a file dialog answer that is expected never to run. That proves the order of question and dialog, but it stops before the dialog is reached. Nothing in that test shows that a user who discards the changes and then cancels the dialog still has the layout.

The cancelled paths matter because they involve two steps that can disagree. When a pattern has no file, the answer "Save" leads to a second dialog, and that dialog can be cancelled as well. If the window treated "Save" as permission to go on regardless of the outcome, the painted layout would be lost even though the user asked to keep it. MainWindow::Save is documented to return false when cancelled or not saved, so the correct outcome is clear and can be pinned down.

Since several tests now need to answer a file dialog, I put the answer into one helper, AnswerFileDialog, which takes the decision and the path. Copying the lambda once more for each case would repeat the cast to QDialog and the typing of the name every time. The cast is still necessary because QFileDialog makes accept() protected, so its explanation moves into the helper with it.

The title check must survive that move. Passing the expected title into the helper would work for saving and exporting, but I do not know the title of the open dialog for certain, and I do not want to guess it in an expectation. The helper therefore returns the title it saw, and each test compares it where the title is known. The returned string stays empty until a dialog has been answered, so comparing it with "Save Pattern Data" also proves that the dialog really came up.

That returned string needs some care about lifetime. The poll behind WhenModalOpens belongs to the application object and tries up to 500 times at 10 ms intervals, so it can outlive the test that armed it. A reference to a local variable would then dangle. A shared_ptr held by both the lambda and the caller avoids this, and <memory> becomes a direct include.

The same lifetime exposes a weakness in the "Load Pat" test. Its file dialog answer is not used when the test passes, and the test waits only 100 ms, so the poll can remain armed for nearly five seconds more. If a following test in the same process opens a file dialog in that time, the old answer may reject it. That becomes a practical concern once more tests open such dialogs.

I can remove the leftover answer and close the gap with one extension. After the existing checks, the test answers the question again, this time with QMessageBox::Discard, and clicks Button3 a second time. The dialog now opens, and the answer that is already armed rejects it. Then dialogOpened must be true, the grid must still equal OneCell(4, 4, Cin), and the stack must not be clean. A separate way to cancel the poll would need a change to the shared header, which this work should not touch.

For a concrete case, take a new window with Cin painted at (4, 4) and no current file. Under the present save test the only path is a confirmed first.pat, which ends with a clean stack and a file equal to the grid. With the new lines, the dialog is first cancelled with the same path typed in. At that point first.pat must not exist, CurrentFile() must be empty and the stack must not be clean. Only then does the confirmed save follow, with its old checks intact.

Save As gets its own test because it has a different risk, namely writing to the wrong file. The test loads first.pat with GND at (3, 3), paints (4, 4) and cancels Save As once, which must keep first.pat as the current file. It then confirms copy.pat. The copy must hold both cells, while first.pat must still hold only the GND cell. The title must name copy.pat without a mark, and the recent files must list copy.pat before first.pat, because RecentFiles keeps files opened or saved with the newest first.

The "Save" answer without a file is tested for both ways of leaving, and a loop fits here better than more entries in the PromptCase table. A cancelled dialog must leave the state exactly as it was, so the second round can start from the first round's result, and a wrongly changed state would show there. In each round close() or OpenFile() must return false, the window must stay visible, and named.pat must not exist. After the loop, the same pattern is closed with a file chosen, and this time the window must go away and the file must hold the painted cell.

Going on to a load deserves a separate check, because saving and loading then happen in the same call. With the path confirmed, named.pat must contain OneCell(4, 4, Cin), while the grid must contain OneCell(7, 7, Cdrv) from other.pat. If the order were reversed, the new file would receive the wrong layout, and the comparison of its contents would reveal it. The current file must be other.pat, since the load comes last.

Open and export complete the set. Open is first cancelled with an existing file's path typed in, so the empty grid afterwards shows that the rejection was respected rather than that no name was given. The same path is then confirmed through the menu action. For export, the cancelled dialog must produce neither picture nor picture.png, which has to be checked before the confirmed export creates the file.

Each armed file dialog answer has to be consumed before the next one is armed, otherwise two polls would compete for the same dialog. The calls are ordered so that every confirmation or cancellation is followed directly by the action that opens its dialog. All typed save paths are names that do not exist yet when they are confirmed, so no overwrite question should interfere. The opening comment also needs to mention the dialogs, since they become a visible part of what these tests cover.

@@ -1,6 +1,6 @@
-// The main window's file side: the clean state after save and load, the
-// unsaved-changes question on close and before a load, recent files, and
-// opening a dropped pattern file.
+// The main window's file side: the clean state after save and load, the file
+// dialogs confirmed and cancelled, the unsaved-changes question on close and
+// before a load, recent files, and opening a dropped pattern file.
 #include "app/shell/recent_files.h"
 #include "main_window_fixture.h"
 #include "modal_answer.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,27 @@
     PatternGridData grid;
     EXPECT_TRUE(LoadPatternFile(QFile::encodeName(path).toStdString(), grid));
     return grid;
+}
+
+enum class DialogAnswer { Confirm, Cancel };
+
+// Answers the next file dialog after typing path into it. Called before the dialog opens, because
+// the modal dialog holds up the code that opens it. The result is the title of the answered dialog,
+// empty until then; it is shared because the armed answer can outlive the test.
+std::shared_ptr<const QString> AnswerFileDialog(DialogAnswer answer, const QString& path)
+{
+    auto title = std::make_shared<QString>();
+    WhenModalOpens<QFileDialog>([answer, path, title](QFileDialog* dialog) {
+        *title = dialog->windowTitle();
+        TypeFileName(dialog, path);
+        // The cast is needed since QFileDialog makes accept() protected while QDialog has it
+        // public.
+        if (answer == DialogAnswer::Confirm)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
+    });
+    return title;
 }
 
 class FileTest : public MainWindowTest {
@@ -137,17 +159,41 @@
 {
     Paint(4, 4);
     const QString path = PathOf("first.pat");
-    // Armed before the trigger, because the modal dialog holds up trigger() until it is answered.
-    // The cast is needed since QFileDialog makes accept() protected while QDialog has it public.
-    WhenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Save Pattern Data");
-        TypeFileName(dialog, path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // A cancelled dialog saves nothing, although a name was typed.
+    AnswerFileDialog(DialogAnswer::Cancel, path);
     window->Actions().save->trigger();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
+    EXPECT_FALSE(window->UndoStack().isClean());
+
+    const auto title = AnswerFileDialog(DialogAnswer::Confirm, path);
+    window->Actions().save->trigger();
+    EXPECT_EQ(*title, "Save Pattern Data");
     EXPECT_EQ(window->CurrentFile(), path);
     EXPECT_TRUE(window->UndoStack().isClean());
     EXPECT_EQ(FileContents(path), PatternGrid);
+}
+
+TEST_F(FileTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOneAlone)
+{
+    const QString first = WritePattern("first.pat", OneCell(3, 3, GND));
+    const QString copy = PathOf("copy.pat");
+    ASSERT_TRUE(window->OpenFile(first));
+    Paint(4, 4);
+
+    AnswerFileDialog(DialogAnswer::Cancel, copy);
+    window->Actions().saveAs->trigger();
+    EXPECT_EQ(window->CurrentFile(), first);
+    EXPECT_FALSE(window->UndoStack().isClean());
+
+    AnswerFileDialog(DialogAnswer::Confirm, copy);
+    window->Actions().saveAs->trigger();
+    EXPECT_EQ(window->CurrentFile(), copy);
+    EXPECT_EQ(window->windowTitle(), "Quorvane Ver2.3 — copy.pat");
+    EXPECT_EQ(FileContents(copy), PatternGrid);
+    EXPECT_EQ(FileContents(first), OneCell(3, 3, GND));
+    const QStringList newestFirst { copy, first };
+    EXPECT_EQ(RecentFiles().Paths(), newestFirst);
 }
 
 TEST_F(FileTest, AWindowWithoutChangesClosesWithoutAsking)
@@ -223,6 +269,45 @@
         PromptCase { "OpenDiscard", Replace::Open, QMessageBox::Discard, true, false },
         PromptCase { "OpenCancel", Replace::Open, QMessageBox::Cancel, false, false }),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+// Without a current file the answer "Save" leads on to the Save Pat dialog. Cancelling that dialog
+// must count as cancelling the whole, or the changes would be lost.
+TEST_F(FileTest, SaveInTheQuestionWithoutACurrentFileWaitsForAChosenFile)
+{
+    const QString other = WritePattern("other.pat", OneCell(7, 7, Cdrv));
+    const QString path = PathOf("named.pat");
+    Paint(4, 4);
+    // The first round changes nothing, so the second starts from the same unsaved pattern.
+    for (const Replace replace : { Replace::Close, Replace::Open }) {
+        AnswerSaveChanges(QMessageBox::Save);
+        const auto title = AnswerFileDialog(DialogAnswer::Cancel, path);
+        EXPECT_FALSE(replace == Replace::Close ? window->close() : window->OpenFile(other));
+        EXPECT_EQ(*title, "Save Pattern Data");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(PatternGrid, OneCell(4, 4, Cin));
+        EXPECT_FALSE(window->UndoStack().isClean());
+    }
+
+    AnswerSaveChanges(QMessageBox::Save);
+    AnswerFileDialog(DialogAnswer::Confirm, path);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(FileContents(path), OneCell(4, 4, Cin));
+}
+
+TEST_F(FileTest, SaveInTheQuestionWritesTheChosenFileBeforeTheOtherIsLoaded)
+{
+    const QString other = WritePattern("other.pat", OneCell(7, 7, Cdrv));
+    const QString path = PathOf("named.pat");
+    Paint(4, 4);
+    AnswerSaveChanges(QMessageBox::Save);
+    AnswerFileDialog(DialogAnswer::Confirm, path);
+    EXPECT_TRUE(window->OpenFile(other));
+    EXPECT_EQ(FileContents(path), OneCell(4, 4, Cin));
+    EXPECT_EQ(PatternGrid, OneCell(7, 7, Cdrv));
+    EXPECT_EQ(window->CurrentFile(), other);
+}
 
 TEST_F(FileTest, ACloseDuringARunWaitsForItsEndAndOnlyThenAsks)
 {
@@ -266,12 +351,15 @@
     Paint(4, 4);
     // Given without an extension on purpose, to see one added.
     const QString path = PathOf("picture");
-    WhenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Export Picture");
-        TypeFileName(dialog, path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // Cancelled first, while no picture is there yet that could hide a wrong export.
+    AnswerFileDialog(DialogAnswer::Cancel, path);
     window->Actions().exportPicture->trigger();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".png")));
+
+    const auto title = AnswerFileDialog(DialogAnswer::Confirm, path);
+    window->Actions().exportPicture->trigger();
+    EXPECT_EQ(*title, "Export Picture");
 
     // The default extension is added; every pixel is the canvas's.
     const QImage picture(path + QStringLiteral(".png"));
@@ -293,8 +381,8 @@
     Paint(4, 4);
     bool dialogOpened = false;
     AnswerSaveChanges(QMessageBox::Cancel);
-    // Armed only to catch a dialog that should not come: it would be noted and rejected, so that
-    // the click could still return.
+    // No dialog should come at the first click: it would be noted and rejected, so that the click
+    // could still return. The second click below is the one that uses this answer up.
     WhenModalOpens<QFileDialog>([&dialogOpened](QFileDialog* dialog) {
         dialogOpened = true;
         dialog->reject();
@@ -303,6 +391,27 @@
     QTest::qWait(100);
     EXPECT_FALSE(dialogOpened);
     EXPECT_EQ(PatternGrid.At(4, 4), Cin);
+
+    // "Discard" lets the dialog come, but nothing is discarded once that is cancelled.
+    AnswerSaveChanges(QMessageBox::Discard);
+    Form().Button3->click();
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(PatternGrid, OneCell(4, 4, Cin));
+    EXPECT_FALSE(window->UndoStack().isClean());
+}
+
+TEST_F(FileTest, OpenLoadsTheFileChosenInItsDialogAndNothingWhenCancelled)
+{
+    const QString path = WritePattern("chosen.pat", OneCell(6, 2, Cdrv));
+    AnswerFileDialog(DialogAnswer::Cancel, path);
+    EXPECT_FALSE(window->Open());
+    EXPECT_EQ(PatternGrid, PatternGridData {});
+    EXPECT_TRUE(window->CurrentFile().isEmpty());
+
+    AnswerFileDialog(DialogAnswer::Confirm, path);
+    window->Actions().open->trigger();
+    EXPECT_EQ(PatternGrid, OneCell(6, 2, Cdrv));
+    EXPECT_EQ(window->CurrentFile(), path);
 }
 
 TEST_F(FileTest, RecentFilesListTheLastEightNewestFirst)
